The preferences fuzz target opens both discipline stores and loads every list even when the preferences hold no values, though such a reading never differs from the last. Spend that time on inputs that carry values, while still exercising the empty readings in each run.

After the loop over `prefs.keys()`, `readEveryValue` always constructs two `LocalStorage` objects, `classic` and `dm`, and then loads their lists. When the preferences hold no keys, the loop body never runs, and both stores read from nothing. That is probably common while fuzzing, because a preferences file that cannot be read at start leaves a store that begins empty, and random mutation tends to break JSON. Constructing a `LocalStorage` probably also touches the data folder, since it finishes interrupted changes at start. The target pays for all of this again on each such input, although nothing of the input is left in the values it reads.

I want to keep the empty reading, because loading absent lists is a real case, but once per run is enough. A small helper, `emptyStoreSeen`, answers whether a store without values has already been read in this process, and `readEveryValue` returns just before the two constructors when it has. Skipping every empty store outright would be simpler, but it would lose that case altogether. I also leave the typed reads of each key alone: reading a key as the wrong type throws, which is slow, but that error path is part of what the target exercises.

An empty store can arise from an intact file or from a damaged one, and `damagedCopy()` tells them apart. I keep one flag for each, so both are read at least once if they occur. The input `{}` has no keys: today it opens both stores every time, whereas with the helper the first one does and a second `{}` returns early. An input such as `{"tournaments":"[]"}` has one key, so `emptyStoreSeen` returns false and everything is loaded as before, however often it comes.

The cost is state that lives across inputs, so the code an empty input reaches depends on whether another came before it. A saved input replayed alone in a new process still gets the full reading, so a failure there stays reproducible. The flags are plain `static` variables, which is enough as long as inputs run one after another within a process. No new check is needed, because the skipped part only constructs the two stores and calls loads through `attempt`, and compares no results.

@@ -25,6 +25,19 @@
   }
 }
 
+// Whether a store without values was met before in this run (this one counts from now on).
+// Nothing of the input is left in such a store, so reading its lists again shows nothing new.
+// One begun empty beside a damaged file is told apart from one whose file holds no values.
+bool emptyStoreSeen(const PreferenceStore& prefs) {
+  static bool intactSeen = false;
+  static bool damagedSeen = false;
+  if (!prefs.keys().isEmpty()) return false;
+  bool& seen = prefs.damagedCopy() ? damagedSeen : intactSeen;
+  const bool before = seen;
+  seen = true;
+  return before;
+}
+
 void readEveryValue(PreferenceStore& prefs, const QString& dir) {
   for (const QString& key : prefs.keys()) {
     attempt([&] { return prefs.getString(key); });
@@ -32,6 +45,9 @@
     attempt([&] { return prefs.getInt(key); });
     attempt([&] { return prefs.getBool(key); });
   }
+  // Opening both stores is the costly part: once a run is enough where there is nothing to read.
+  if (emptyStoreSeen(prefs)) return;
+
   LocalStorage classic(GameDiscipline::classic, DataPaths(dir), prefs);
   LocalStorage dm(GameDiscipline::doubleMixed, DataPaths(dir), prefs);
   attempt([&] { return classic.tournaments().load(false); });
